In the "Ansagen festlegen" window the human sets the announcements of all four seats, but nothing there tells him what they add up to, so he has to do the sum himself. While all four fields hold valid numbers, the window should show the total announced points and keep it current as the fields change, including through "Tip". Otherwise no total should appear.

The constructor of TDifferenzlerAnsagen builds the fields and the buttons, and the "Tip" button writes its number into Felder[1]. Nothing in the window reacts when a field changes. The texts are read only in OkClick, which copies them into texte and passes them to AnsagenFelderLesen. The menu's list gives the sum once all four seats are in it, so the place where the numbers are chosen is the one that lacks it.

I add a label that is filled from the four fields and refreshed on each QLineEdit::textChanged. That signal also fires when a program calls setText, so the "Tip" click updates the total without extra code in its lambda; textEdited would miss it. For reading I stay with AnsagenFelderLesen, so the label and "OK" agree on what counts as a number. The result goes into a local array and not into Ansagen, because Ansagen must not change before a valid "OK".

Both the label and OkClick now need the typed texts, so the loop that collects them moves into a small file-local function, FelderTexte, which both use. The header needs no new member, since the label is a child of the dialog and the lambda captures its pointer. The label lies at y 143 with a height of 20, so it ends above the "OK" button at y 170, and its width of 385 leaves ample room for the sentence. I still have to check that it clears the lower row of fields, which it probably does.

Take the fields 30, 40, 50 and 20. Today the window shows these four numbers and no total; with the change it also shows "Insgesamt angesagt : 140 Punkte." If seat 1's field is blank and the others hold 40, 50 and 20, the label stays empty, because a partial sum of 110 could be mistaken for the total. If the tip is 30, a click on "Tip" then brings up 140. Typing "4x" into a field clears the label again, and "OK" still answers with the same error box. Very large entries can each fit an int while their sum does not, so I add them as long long.

The lambda also runs once at the end of its setup, because the fields are already filled by then and their earlier setText calls came before the connections. A test should find the label by its object name "Summe" and check three things: the total on opening with four valid fields, the empty text when one field is blank or wrong, and the new total after a "Tip" click. It should also confirm that Ansagen keeps its starting values while the fields are being changed, and that EigenerText still receives seat 1's text as typed after "OK".

@@ -51,6 +51,17 @@
     for (int s = 1; s <= 4; ++s) ansagen[s] = gelesen[s];
     return true;
 }
+
+namespace {
+
+// The texts as typed, indexed by seat like the fields.
+std::array<std::string, 5> FelderTexte(const std::array<QLineEdit*, 5>& felder) {
+    std::array<std::string, 5> texte;
+    for (int s = 1; s <= 4; ++s) texte[s] = felder[s]->text().toStdString();
+    return texte;
+}
+
+}  // namespace
 
 // Ansagen starts as a copy of the given values and changes only with a valid "OK". Labels, fields
 // and buttons are children of the dialog, which deletes them.
@@ -80,6 +91,23 @@
     // tip is captured by value, because the click comes long after the constructor's parameter is
     // gone.
     connect(tipKnopf, &QPushButton::clicked, this, [this, tip] { Felder[1]->setText(QString::number(tip)); });
+    // The sum follows every change of a field, also one made by "Tip"; it is empty while a field
+    // holds no valid number. Four large entries can exceed int together, hence long long.
+    auto* summe = new QLabel(this);
+    summe->setObjectName("Summe");
+    summe->setGeometry(10, 143, 385, 20);
+    const auto summeZeigen = [this, summe] {
+        std::array<int, 5> gelesen{};
+        QString text;
+        if (AnsagenFelderLesen(FelderTexte(Felder), gelesen)) {
+            long long punkte = 0;
+            for (int s = 1; s <= 4; ++s) punkte += gelesen[s];
+            text = QString("Insgesamt angesagt : %1 Punkte.").arg(punkte);
+        }
+        summe->setText(text);
+    };
+    for (int s = 1; s <= 4; ++s) connect(Felder[s], &QLineEdit::textChanged, this, summeZeigen);
+    summeZeigen();
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OK");
     ok->setDefault(true);
@@ -94,8 +122,7 @@
 // With a wrong entry the dialog stays open and keeps the typed texts, so that they can be
 // corrected.
 void TDifferenzlerAnsagen::OkClick() {
-    std::array<std::string, 5> texte;
-    for (int s = 1; s <= 4; ++s) texte[s] = Felder[s]->text().toStdString();
+    const std::array<std::string, 5> texte = FelderTexte(Felder);
     if (!AnsagenFelderLesen(texte, Ansagen)) {
         platform::messageBoxError("Ansagen festlegen", "Geben Sie korrekte Werte ein....");
         return;
